Some of the terminal tests in ConsoleSafety pass for runs that break what they promise. The folder test says both tracks played, but it only sees the second one announced, so a key that cuts that track short goes unnoticed. The single-file test never notices typed keys being echoed. Nothing covers keys typed during a single file that plays to its own end, or a folder played in the background. Please make the tests catch these cases, without weakening any existing check, so that a regression in terminal handling shows up here.

The folder test ends by looking for "Playing file: 2 b 0:00 from 2" and explains a failure with "both tracks played". That text announces the second track, so finding it proves only that the track started. The test sends "xyz" as soon as it sees "Playing file: 2 ", so the header is already in the output before those keys can have any effect. If one of them ended the track, the search would still succeed.

Take a run where "xyz" wrongly stops the second track at its start, and assume the program needs about 0.1 s to start. The first track takes 0.8 s, so the run ends after roughly 0.9 s. Under the present lines the header is found and that check passes. With a lower bound of 1.2 s on SecondsSinceStart, 0.9 fails. A correct run has 1.6 s of sound and passes the bound with 0.4 s to spare.

I measure the time from the start of the session and not between two moments in the test. A slow machine can only make the measured time longer, so the bound cannot fail merely because the test process was held up. The price is that a very slow start could hide a cut track, because start-up time counts towards the 1.2 s. I accept that, since a missed detection on an overloaded machine is better than a test that fails at random. The header check stays, but its message now says that the second track started, which is what it proves.

The same test reads the terminal mode only once, at the first "Playing: ", with the message "no echo while a folder plays". A program that gave the terminal back between tracks and took it again too late would satisfy that reading. I therefore read the mode again once the second track is announced, before "xyz" goes out. The existing search for "xyz" in the output covers the echo at that point, and the mode check also covers ICANON.

The single-file test sends "x", waits for " - 0:01 - " and then sends " more". It checks that the space ends the run within 5 seconds, but around those lines nothing asks whether the terminal echoed what was typed. If the program left ECHO on, " more" would appear in the output and the check on WaitExit would still pass. With the new lines, the mode check at 0:01 sees a nonzero result for c_lflag & kLineMode, and the search for the typed text finds it.

To search for the echo I need text that the program does not print itself. A lone "x" is useless for that, and "more" is an ordinary word that could turn up in a message. The folder test already relies on "xyz" being absent from the output, so I type " xyz" instead. The leading space still does the stopping, and three bytes follow it instead of four. I put the mode check after the 0:01 wait, so it does not depend on whether the mode changes just before or just after the first progress text.

The space is only one way for a single file to end. When a track runs out by itself, the program may take another path through its clean-up, and typed keys have to be discarded there too. The new foreground test plays a 2.5 s tone, types "xyz" at 0:01 and lets the track finish. It expects no unread bytes, no echo, the same terminal mode, and a final "Playing: 100%  - 0:02". The 0:02 follows from the background test, where a 1.5 s tone ends at 0:01, so the time is cut to whole seconds. The 2.0 s lower bound leaves the same half second of slack as that test's 1.0 s.

The background test plays one tone, while a folder run in the foreground also holds the terminal across a change of track. A background folder run should therefore have a test of its own. I check the mode at the second track, because by then the program has passed from one track to the next. The three typed bytes must all still be there for the shell, so unread is 3, and stopSignal must be 0. A process that changes the terminal from the background is normally stopped by a signal, and that check would show it.

This last test rests on an inference: the program probably decides once whether it owns the terminal and applies that to single files and folders alike. That still has to be confirmed by running it. If a background folder run did touch the terminal, the fault would be in the player and not in the expectation.

I considered looking for "Playing: 100%" after the second header in the folder test instead of using time. That would depend on how the progress line is finished between tracks, which the present checks do not establish for folders. The duration is independent of the wording, and the background test already uses it in the same way. No present expectation is relaxed, and the harness already offers everything the new checks call.

@@ -80,6 +80,7 @@
   EXPECT_EQ(session.Mode().c_lflag & kLineMode, 0u) << "no echo while a folder plays";
   session.Send("abc\n");
   ASSERT_TRUE(session.WaitFor("Playing file: 2 ", 10)) << session.Output();
+  EXPECT_EQ(session.Mode().c_lflag & kLineMode, 0u) << "still no echo in the second track";
   session.Send("xyz");
   ASSERT_NE(session.WaitExit(20), -1);
   const ShellReport report = session.Report();
@@ -90,7 +91,10 @@
   EXPECT_TRUE(report.sameMode);
   EXPECT_EQ(session.Output().find("abc"), std::string::npos) << session.Output();
   EXPECT_EQ(session.Output().find("xyz"), std::string::npos) << session.Output();
-  EXPECT_NE(session.Output().find("Playing file: 2 b 0:00 from 2"), std::string::npos) << "both tracks played";
+  EXPECT_NE(session.Output().find("Playing file: 2 b 0:00 from 2"), std::string::npos) << "the second track started";
+  // The tracks last 0.8 s each: with one of them cut at its start, the run
+  // would be over sooner.
+  EXPECT_GE(session.SecondsSinceStart(), 1.2) << "both tracks played to their ends";
 }
 
 TEST(ConsoleSafety, SpaceStillStopsASingleFileAndNothingTypedIsLeft) {
@@ -101,14 +105,35 @@
   ASSERT_TRUE(session.WaitFor("Playing: ", 10)) << session.Output();
   session.Send("x");
   ASSERT_TRUE(session.WaitFor(" - 0:01 - ", 10)) << "another key does not stop it";
+  EXPECT_EQ(session.Mode().c_lflag & kLineMode, 0u) << "no echo while a single file plays";
   // The space stops; what follows it is still waiting when the run ends.
-  session.Send(" more");
+  session.Send(" xyz");
   ASSERT_NE(session.WaitExit(5), -1) << "the space stopped the track";
+  EXPECT_EQ(session.Output().find("xyz"), std::string::npos) << session.Output();
   const ShellReport report = session.Report();
   ASSERT_TRUE(report.found) << session.Output();
   EXPECT_EQ(report.exitCode, 0);
   EXPECT_EQ(report.unread, 0);
   EXPECT_TRUE(report.sameMode);
+}
+
+TEST(ConsoleSafety, SingleFilePlayedToItsEndLeavesNothingTyped) {
+  REQUIRE_ENGINE();
+  PlayerInstall install;
+  install.Write("tone.wav", WavTone(2.5));
+  PtySession session(install, {"tone.wav"}, Launch::Foreground);
+  ASSERT_TRUE(session.WaitFor(" - 0:01 - ", 10)) << session.Output();
+  // No space among them: the track ends by itself.
+  session.Send("xyz");
+  ASSERT_NE(session.WaitExit(20), -1);
+  const ShellReport report = session.Report();
+  ASSERT_TRUE(report.found) << session.Output();
+  EXPECT_EQ(report.exitCode, 0);
+  EXPECT_EQ(report.unread, 0);
+  EXPECT_TRUE(report.sameMode);
+  EXPECT_EQ(session.Output().find("xyz"), std::string::npos) << session.Output();
+  EXPECT_NE(session.Output().find("Playing: 100%  - 0:02"), std::string::npos) << "played to the total";
+  EXPECT_GE(session.SecondsSinceStart(), 2.0);
 }
 
 TEST(ConsoleSafety, BackgroundRunPlaysToItsEndWithoutTouchingTheTerminal) {
@@ -131,4 +156,24 @@
   EXPECT_GE(session.SecondsSinceStart(), 1.0);
 }
 
+TEST(ConsoleSafety, BackgroundFolderRunPlaysBothTracksWithoutTouchingTheTerminal) {
+  REQUIRE_ENGINE();
+  PlayerInstall install;
+  install.Write("music/a.wav", WavTone(0.8));
+  install.Write("music/b.wav", WavTone(0.8));
+  PtySession session(install, {"music", "/n"}, Launch::Background);
+  ASSERT_TRUE(session.WaitFor("Playing file: 2 ", 10)) << session.Output();
+  EXPECT_EQ(session.Mode().c_lflag & kLineMode, kLineMode) << "the shell's mode stays from track to track";
+  // Typed to the shell, and left for it.
+  session.Send("xyz");
+  ASSERT_NE(session.WaitExit(20), -1);
+  const ShellReport report = session.Report();
+  ASSERT_TRUE(report.found) << session.Output();
+  EXPECT_EQ(report.stopSignal, 0) << "stopped by signal " << report.stopSignal;
+  EXPECT_EQ(report.exitCode, 0);
+  EXPECT_TRUE(report.sameMode);
+  EXPECT_EQ(report.unread, 3);
+  EXPECT_GE(session.SecondsSinceStart(), 1.2) << "both tracks played to their ends";
+}
+
 }  // namespace
